For certain photo sizes, the working-image fingerprint reads pixels from very few columns: 1024 × 2048 uses two and 1000 × 4096 uses one. Two photos that differ elsewhere can look identical and share a stale blurred copy. The samples should spread across the width at such sizes.

The fingerprint walks the picture as one long run of pixels and advances by stride, which is the pixel count divided by 4093, with a lower bound of 1. Nothing relates that number to the row length. When stride and image.width share a factor, the samples can only land in columns that are multiples of that factor. With a large shared factor the hash sees a few vertical lines of the photo, so pictures with the same frame or plain background on those lines get the same value. The fingerprint probably decides whether a preview keeps its blurred copy, so such a collision would blend the new photo with the old one's blur.

Two sizes show it. A 1024 × 2048 picture has 2,097,152 pixels, which gives a stride of 512, so only columns 0 and 512 are read. A 1000 × 4096 picture gives a stride of 1000, so all samples come from column 0. If I raise the stride until std::gcd of it and the width is 1, the first case becomes 513 and the second 1001. Any run of samples as long as the width then touches each column once. The first picture still gets 4089 samples, which is nearly four passes over its 1024 columns.

BlurredSourceCache::digestOf already digests all the bytes of a picture and would rule out this blind spot, but it reads the whole photo, whereas this hash is meant to cost a few thousand reads. Changing the divisor 4093 would only move the problem to other sizes. Adjusting the stride against the actual width deals with the cause and keeps the sampling cheap.

A stride of 1 already has no common factor with any width, so pictures below 8186 pixels are still read completely. The 4000 × 3000 example in the comment keeps its stride of 2931, because that number shares no factor with 4000. The search ends after a few increments, and it depends on the size alone, so the same photo still hashes to the same value. std::gcd needs the numeric header. A test should preview two 1024 × 2048 pictures that agree in columns 0 and 512 and differ elsewhere within one preview period, and expect blurredCopy() to follow the second picture.

@@ -28,6 +28,7 @@
 #include <bit>
 #include <cmath>
 #include <emmintrin.h>
+#include <numeric>
 
 using namespace overlay_look;
 
@@ -128,7 +129,16 @@
   // 4000 × 3000 gives 12,000,000 / 4093 = 2931, hence 4095 samples. Below 8186 pixels the stride
   // is 1 and every pixel is read; the lower bound of 1 also keeps the loop advancing for tiny
   // images.
-  const size_t stride = std::max<size_t>(1, pixels / 4093);
+  size_t stride = std::max<size_t>(1, pixels / 4093);
+  // A stride that shares a factor with the width only ever meets the columns at multiples of that
+  // factor: 1024 × 2048 gives 512, which would read columns 0 and 512 alone, and 1000 × 4096 gives
+  // 1000, which would read column 0 alone. Two photos with the same frame or background there
+  // would then pass for one.
+  // The next stride without a common factor, 513 and 1001 in these cases, puts any `width`
+  // samples in a row into different columns. It depends on the size alone, so an unchanged photo
+  // keeps its fingerprint, and a stride of 1 stays as it is.
+  while (std::gcd(stride, size_t(image.width)) != 1)
+    ++stride;
   for (size_t i = 0; i < pixels; i += stride) {
     const uint8_t* p = image.data + i * size_t(WorkingImage::bytesPerPixel);
     // Only the three colour bytes count; byte 0, the alpha, does not change the fingerprint.
